In a window too short for the whole settings column, the entry in use can lie out of sight, and no scroll bar hints at it. Up and Down can move the focus to a tab below the edge, a request to focus the search field can leave the field scrolled away, and a tab selected from elsewhere can stay hidden. Scroll the column just far enough to show the entry when it is reached from the keyboard, when the field is asked for or its text edited, and when the selection changes. Returning to the window or clicking into the field should not scroll.

The column sits in a QScrollArea whose vertical bar policy is Qt::ScrollBarAlwaysOff. That looks right while everything fits, but in a short window nothing on screen says that some entries lie beyond the edge. The code that moves the focus or the selection therefore has to do the scrolling, and at present none of it does.

The clearest case is focusNeighbourTab(). It finds the next tab that is not hidden and calls setFocus() on it, then returns true. QScrollArea scrolls by itself only when Tab or Shift+Tab moves the focus from inside it. A direct setFocus() call does not pass through that path, so the focus lands on a row that may be invisible, and pressing Enter then chooses a tab the user cannot see.

Two other paths have the same gap. The searchFieldFocusRequested handler calls focusField() and stops there, so a column scrolled down with the wheel keeps the field out of view while typing goes into it. The selectedTabChanged signal is connected straight to showSelection(), which marks the right button as selected but never asks whether that button is in sight.

Take a viewport 300 pixels high at scroll offset 0, and a tab that occupies 340 to 372 in the column. Pressing Down on the row above it focuses that tab today and leaves the offset at 0, so the row stays hidden. With a margin of 24 pixels below the row, the column should move to an offset of about 96, as far as the scroll range allows. Likewise, with the offset at 200 and a field starting at 100, a focus request leaves 200 today and should give 76.

I want one function, revealEntry(), which takes the scroll area and the entry and relies on QScrollArea::ensureWidgetVisible(). That call does nothing when the entry is already completely visible, so an ordinary tall window sees no movement. The class declaration should stay as it is, so the function goes into an unnamed namespace in this source file rather than becoming a member. It returns early for a null pointer or an entry that is not visible, which covers a selection naming no tab, a tab filtered out by the search, and a column that is not on screen yet.

The awkward part is layout timing. showTabs() changes which buttons are shown, but the resulting positions and the scroll range may not be settled until posted layout requests are handled. Measuring immediately could scroll to an old position, or be clamped by an old range. Queuing the scroll for the next turn of the event loop is tempting, but one layout request can post another for the parent widget, so a single queued call might still run too early. I prefer to activate the layouts from the entry outwards and then send the scroll area a LayoutRequest, which makes it resize its content and update its range at once.

For keyboard movement, eventFilter() is the natural place, because it already receives the events of the line edit and the buttons. Handling FocusIn there covers Up and Down, and it also covers Tab arriving from outside the column, where the scroll area's own Tab handling probably does not take part. focusNeighbourTab() already passes Qt::TabFocusReason or Qt::BacktabFocusReason, so its logic needs no change, only a comment saying that the reason now matters.

Only those two reasons should scroll. A mouse click into a partly visible field must not shift the text under the pointer during the press, and reactivating the window must not undo a scroll position the user chose with the wheel. When the watched object is the line edit, I pass the whole m_search widget instead, because ensureWidgetVisible() aims at the text cursor of a line edit, which could leave the rest of the field cut off.

The focus request still needs its own call after focusField(). If the field already has the focus, no new FocusIn arrives, yet the user may have scrolled away and be asking to see the field again. The branch that clears the focus keeps its condition and does not scroll.

The searchTextChanged handler has to tell two origins apart, and its existing comparison already does so. When the field holds the new text already, the user typed it or emptied it, so the field is what should stay in sight. When the text differs, the change came from elsewhere, and the selected tab is the useful target. This also makes the order of signals harmless: if the selection changes while its tab is still filtered out, the first attempt does nothing, and the later text change reveals the tab once showTabs() has listed it again.

The selection handler becomes a lambda that calls showSelection() first and then reveals the button for the controller's selected tab. A click on a half-visible tab that changes the selection will therefore scroll that tab fully into view, which I consider correct. The direct showSelection() call at the end of the constructor stays as it is, since nothing has been laid out there and there is nothing to measure.

A test should show the sidebar at a height smaller than its content, press Down through the tabs and check that each focused button lies inside the viewport. It should also scroll down and request the field's focus twice, scrolling away in between, and change the selection to the last tab through the controller. A further case should narrow the list, then select a filtered-out tab and clear the search from the controller. Finally, a FocusIn with Qt::ActiveWindowFocusReason should leave the scroll offset unchanged, and so should each of these actions in a tall window.

@@ -14,11 +14,39 @@
 #include "ui/ThemeEnvironment.h"
 #include "ui/ThemePalette.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free above and below an entry that is scrolled to, so that a part of what lies beyond it
+// shows that the column goes on there.
+constexpr int revealMargin = 24;
+
+// Scrolls the column just far enough to show the entry. Nothing moves for an entry that is in
+// sight already, and nothing is done for a missing or hidden one or while the column is not shown.
+void revealEntry(QScrollArea *scroll, QWidget *entry) {
+    if (!entry || !entry->isVisible())
+        return;
+    // After tabs were shown or hidden, the entries may still wait for their new places. Laying out
+    // from the entry outwards, and the scroll area last, settles the positions and the scroll
+    // range that ensureWidgetVisible() works with.
+    for (QWidget *holder = entry->parentWidget(); holder && holder != scroll->viewport();
+         holder = holder->parentWidget()) {
+        if (QLayout *layout = holder->layout())
+            layout->activate();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->ensureWidgetVisible(entry, 0, revealMargin);
+}
+
+} // namespace
 
 SettingsSidebar::SettingsSidebar(InAppSettingsController &controller, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +58,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar tells that entries lie out of sight in a short window, so revealEntry() scrolls to
+    // the one that is focused or selected.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes to the entries, not to the column that holds them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -66,15 +96,25 @@
     // When the change began with typing, the field already holds this text and is not written
     // again; only a change from elsewhere is copied in. The tab list is updated either way.
     connect(&controller, &InAppSettingsController::searchTextChanged, this, [this](const QString &text) {
-        if (m_search->text() != text)
+        const bool fromElsewhere = m_search->text() != text;
+        if (fromElsewhere)
             m_search->setText(text);
         showTabs();
+        // An edit keeps the field in sight. A change from elsewhere may list the selected tab
+        // again, which could not be scrolled to while it was hidden.
+        if (fromElsewhere)
+            revealEntry(m_scroll, tabButton(m_controller.selectedTab()));
+        else
+            revealEntry(m_scroll, m_search);
     });
     connect(&controller, &InAppSettingsController::searchFieldFocusRequested, this, [this](bool focused) {
-        if (focused)
+        if (focused) {
             m_search->focusField();
-        else if (m_search->hasFieldFocus())
+            // A field that has the focus already gets no focus event, but may be scrolled away.
+            revealEntry(m_scroll, m_search);
+        } else if (m_search->hasFieldFocus()) {
             m_search->lineEdit()->clearFocus();
+        }
     });
 
     column->addWidget(new SidebarDivider(items));
@@ -103,7 +143,10 @@
     // be switched off again after that call.
     items->setAutoFillBackground(false);
 
-    connect(&controller, &InAppSettingsController::selectedTabChanged, this, &SettingsSidebar::showSelection);
+    connect(&controller, &InAppSettingsController::selectedTabChanged, this, [this] {
+        showSelection();
+        revealEntry(m_scroll, tabButton(m_controller.selectedTab()));
+    });
     // The signals report only later changes, so the state the controller already has is applied
     // here.
     showTabs();
@@ -142,6 +185,7 @@
     const qsizetype at = m_tabOrder.indexOf(from);
     for (qsizetype i = at + (next ? 1 : -1); i >= 0 && i < m_tabOrder.size(); i += next ? 1 : -1) {
         if (!m_tabOrder[i]->isHidden()) {
+            // By these reasons eventFilter() knows a move from the keyboard and scrolls to the tab.
             m_tabOrder[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -152,6 +196,19 @@
 // Sees events before the watched widget does: returning true consumes the event, while false lets
 // the widget handle it as usual.
 bool SettingsSidebar::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Only a move from the keyboard scrolls: a click must not shift the field under the
+        // pointer, and coming back to the window must not undo the user's own scrolling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // For the line edit the whole search field is shown, not just the text cursor.
+            QWidget *entry = qobject_cast<QWidget *>(watched);
+            if (watched == m_search->lineEdit())
+                entry = m_search;
+            revealEntry(m_scroll, entry);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
